ChromaticPitch can put NaN or infinity into the output. A negative ratio with depth 0 gives a tone an infinite ratio, and modes 0, 1 and 2 then calculate with it. A tone whose ratio is not finite should be silent in these three modes, like a tone whose ratio is 0.

The code behind modes 0 and 1 also needs a rewrite. It states each mode's bin choice twice and switches on a flag throughout, so the two copies can drift apart. Each mode's rule should stand in one place. Results for finite ratios must not change.

The starting point is `pitchRatio`. For a negative `r` it returns `1.0f + (r + 1.0f / d)`, so a depth of 0 divides by zero and the result is positive infinity. With a positive `r`, the same depth gives `r * d`, which is 0 and harmless. A caller who turns the depth down to 0 therefore gets silence for one sign of the ratio and infinity for the other. `setOutsideRange` is a second way in, because it copies its `gain` into `pitches` without looking at it.

Mode 1 shows the damage most clearly. Take a tone with `r` -0.5 and depth 0, so its ratio is infinite, and an output bin `k` of 10 in that tone. The floor test `p <= minimumRatio` does not stop it. The source bin is `round1(10 / inf)`, which is 0, and bin 0 is inside the range. `prepareSynthesis` has just set `magnitudes.data[0]` to 0, so the new magnitude is 0 times infinity, which is NaN. That NaN goes straight into `synthMagnitudes` and from there to `synthesizeShifted`.

Mode 0 fails in a different variable. `shiftedSource` takes the bin nearest `k / ratio`, so for an infinite ratio it probably also answers 0. The magnitude copied from bin 0 is a clean 0, but the frequency is `frequencies.data[0] * p`, again 0 times infinity. The Nyquist test `f > half` is false for NaN, so the bin is not dropped. This case worries me more, because `synthesizeShifted` accumulates output phases in `sumPhases`. A NaN there probably survives into later hops, even after the caller has set a sensible ratio.

Mode 2 has no floor at all. `filter2` multiplies every magnitude by `p`, so an infinite ratio gives infinity for any nonzero bin and NaN for a zero one. Both values are then written to `complex.data` through the cosine and sine products. All three modes need the same answer to the same question, namely what a tone with an unusable ratio sounds like.

I choose silence, and I get it by reading such a ratio as 0. A ratio of 0 already has a defined meaning in all three modes: it is at or below the floor of 0.01 in mode 0 and of 0 in mode 1, and in mode 2 it is a gain of 0. No new path through the synthesis is needed, because the tone simply takes the route of a tone that has been switched off.

The obvious alternative is to change `pitchRatio` so that it never returns infinity. I decide against it for two reasons. It is a public static function whose values are checked directly by tests, so its results are best left alone. It also would not cover a gain that arrives through `setOutsideRange`. Applying the rule where the ratio is read covers both sources and leaves the stored table exactly as the setters wrote it.

Reading the ratio in one place is awkward in the present code, and this is where the rewrite comes in. `shiftBins` looks up `pitches[chromaticIndex[k]]` in its loop and again in each of the two lambdas that it passes to `synthesizeShifted`. `filter2` has a fourth copy. If I corrected only the loop, the callback would still report an infinite shift for the bins that the loop had silenced. Loop and callback have to agree on both the ratio and the source bin.

The same function also repeats the source-bin choice. The loop selects between `shiftedSource` and `round1` with `scaleFrequencies`, and the lambdas spell out the same two choices once more. The frequency and the magnitude each have their own test of that flag as well. To learn what mode 1 does, one has to collect the second half of several conditional expressions and then the second lambda.

I therefore describe each mode as a small file-local struct. `MovedPartials` and `ScaledMagnitudes` each state the source bin, the frequency, the magnitude and the shift that is reported back. `fillSynthBuffers` is the loop and `shiftOf` is the callback, and both are templates over that rule, so they cannot choose different bins for the same mode. `toneRatio` is the only reader of the ratio for synthesis, and `filter2` uses it too.

I considered recording the source bin during the loop so that the callback could just look it up. That would avoid the second call of `shiftedSource`, but it needs one more buffer of per-bin values, and the class has none to spare without a change to its declaration. Borrowing space in a synth buffer would make its size misleading. Computing the choice twice from one definition removes the risk of divergence, and it costs no more than today.

`shiftBins` keeps its signature, since it is a declared member, and it still begins with `prepareSynthesis`. After that it only selects the rule. The floor stays an argument, so the 0.01 and 0 that `shiftPitches` and `shiftMagnitudes` pass keep their meaning. The templates work on a `ChromaticPitch` reference and touch only public members, so no friend declaration is needed.

For finite ratios the arithmetic has to remain the same, down to the float division inside `round1`. Take a ratio of 2, an output bin 20, and a source bin 10 holding a magnitude of 0.3 at 1000 Hz. Mode 0 writes 0.3 at 2000 Hz and reports a shift of 2. Mode 1 writes 0.6 at 1000 Hz and reports a shift of 1. The present expressions and the new rules give the same values, and the order of the checks for floor, source range and Nyquist is kept as well.

With the infinite ratio from the first example, `toneRatio` returns 0. In modes 0 and 1 the loop skips bin 10, so its magnitude and frequency stay at the 0 that `prepareSynthesis` wrote. The callback then sees a ratio of 0, just as it does now for a tone that is set to 0. In mode 2 the magnitude becomes 0, so both complex parts are 0. A finite negative ratio is a separate matter: it stays below the floor in modes 0 and 1 and still acts as a negative gain in mode 2.

A test should set one tone with `setChromaticPitch`, a negative ratio and depth 0, run several hops in modes 0, 1 and 2, and require every output sample to be finite. It should also compare the result with a second instance whose same tone has ratio 0, because the two must match. For mode 0 it is worth restoring a normal ratio afterwards and checking that the tone comes back, since that guards the accumulated phases. Existing comparisons with finite ratios should hold without any new tolerance.

@@ -4,7 +4,9 @@
  * chromatic filter, and the result is resynthesised. Modes 0 to 2 rebuild the spectrum from the
  * last analysis through prepareSynthesis. They therefore need the chromatic index and the synth
  * buffers that init sizes to fftFrameSize2 + 1. The range and outside setters keep pitches in step
- * with the filter gains.
+ * with the filter gains. Modes 0 and 1 share one loop and one callback; what differs between them
+ * is stated once per mode, in MovedPartials and ScaledMagnitudes. In modes 0 to 2 a tone whose
+ * ratio is not finite is silent, like a tone with ratio 0.
  */
 #include "engine/Spectral/ChromaticPitch.h"
 
@@ -13,6 +15,74 @@
 #include "engine/Spectral/PitchShifter.h"
 
 namespace SPECTRO {
+
+namespace {
+
+// The ratio of the tone that bin k was sorted into. A ratio that is not finite reads as 0, because
+// its products with silent bins would be NaN and would spread into the accumulated phases.
+float toneRatio(const ChromaticPitch& pitch, int32_t k) {
+    const float p = pitch.pitches[pitch.chromaticIndex[k]];
+    return std::isfinite(p) ? p : 0.0f;
+}
+
+// Mode 0: the partial moves to p times its frequency and keeps its magnitude.
+struct MovedPartials {
+    static int64_t source(const ChromaticPitch& pitch, int32_t k, float p) {
+        return shiftedSource(pitch.magnitudes.data, pitch.fftFrameSize2, k, p);
+    }
+    static float frequency(float f, float p) { return f * p; }
+    static float magnitude(float m, float) { return m; }
+    static float shift(float p) { return p; }
+};
+
+// Mode 1: the bin keeps the analysed frequency of its source, and the magnitude is multiplied by p.
+struct ScaledMagnitudes {
+    static int64_t source(const ChromaticPitch&, int32_t k, float p) {
+        return round1(static_cast<float>(k) / p);
+    }
+    static float frequency(float f, float) { return f; }
+    static float magnitude(float m, float p) { return m * p; }
+    static float shift(float) { return 1.0f; }
+};
+
+// Writes the synth magnitude and frequency of every output bin that sounds; prepareSynthesis has
+// cleared the others.
+template <class Rule>
+void fillSynthBuffers(ChromaticPitch& pitch, float minimumRatio) {
+    const float half = pitch.fSamplerate * 0.5f;
+    for (int32_t k = 0; k <= pitch.fftFrameSize2; ++k) {
+        const float p = toneRatio(pitch, k);
+        // Tones whose ratio is at or below the floor (0.01 in mode 0, 0 in mode 1) stay silent.
+        if (p <= minimumRatio) continue;
+        const int64_t j = Rule::source(pitch, k, p);
+        if (j < 0 || j > pitch.fftFrameSize2) continue;
+        const float f = Rule::frequency(pitch.frequencies.data[j], p);
+        // Partials moved above Nyquist are dropped. At 48 kHz, a 15 kHz partial with ratio 2 lands
+        // at 30 kHz, above the 24 kHz limit.
+        if (f > half) continue;
+        pitch.synthMagnitudes.data[k] = Rule::magnitude(pitch.magnitudes.data[j], p);
+        pitch.synthFrequencies.data[k] = f;
+    }
+}
+
+// The ShiftSource callback of a rule. It takes ratio and source bin from the same functions as
+// fillSynthBuffers, so both always agree; owner is the ChromaticPitch.
+template <class Rule>
+float shiftOf(const void* owner, int32_t k, int64_t& source) {
+    const auto& pitch = *static_cast<const ChromaticPitch*>(owner);
+    const float p = toneRatio(pitch, k);
+    source = Rule::source(pitch, k, p);
+    return Rule::shift(p);
+}
+
+template <class Rule>
+void resynthesizeTones(ChromaticPitch& pitch, float minimumRatio) {
+    fillSynthBuffers<Rule>(pitch, minimumRatio);
+    synthesizeShifted(pitch, pitch.synthMagnitudes.data, pitch.synthFrequencies.data,
+                      pitch.sumPhases.data, shiftOf<Rule>, &pitch);
+}
+
+}  // namespace
 
 ChromaticPitch::ChromaticPitch(int32_t frameSize, int32_t overlap, float rate)
     : ChromaticFilter(frameSize, overlap, rate) {
@@ -35,7 +105,8 @@
 float ChromaticPitch::pitchRatio(float r, float d) {
     // Positive r gives r * d: r 2 with d 1 gives 2, and r 0.5 with d 0.5 gives 0.25.
     if (r > 0.0f) return 1.0f + (r * d - 1.0f);
-    // Negative r gives 1 + r + 1/d: r -0.5 with d 1 gives 1.5.
+    // Negative r gives 1 + r + 1/d: r -0.5 with d 1 gives 1.5. With d 0 the result is infinite,
+    // and toneRatio then silences the tone.
     if (r < 0.0f) return 1.0f + (r + 1.0f / d);
     return 1.0f;
 }
@@ -52,7 +123,8 @@
 
 void ChromaticPitch::setOutsideRange(float gain) {
     ChromaticFilter::setOutsideRange(gain);
-    // Tones outside the note range take the same value as ratio that they take as gain.
+    // Tones outside the note range take the same value as ratio that they take as gain. It is
+    // stored unchecked; toneRatio handles a value that is not finite.
     for (int32_t t = 0; t < 3; ++t) pitches[t] = gain;
     for (int32_t t = 131; t < Scala::kTones; ++t) pitches[t] = gain;
 }
@@ -82,6 +154,7 @@
 
 void ChromaticPitch::onComplex(float* data) {
     (void)data;
+    // Modes 0 to 2 read the ratios through toneRatio; mode 3 uses the filter gains instead.
     switch (mode) {
         case 0: shiftPitches(); break;
         case 1: shiftMagnitudes(); break;
@@ -98,7 +171,8 @@
     if (!chromaticIndex || !magnitudes.data || !frequencies.data || !phases.data || !complex.data ||
         !synthMagnitudes.data || !synthFrequencies.data || !sumPhases.data)
         return false;
-    // The DC bin is silenced, and the cleared synth buffers leave every bin the loops skip silent.
+    // The DC bin is silenced, and the cleared synth buffers leave every bin that fillSynthBuffers
+    // skips silent.
     magnitudes.data[0] = 0.0f;
     frequencies.data[0] = 0.0f;
     synthMagnitudes.clear();
@@ -108,37 +182,10 @@
 
 void ChromaticPitch::shiftBins(float minimumRatio, bool scaleFrequencies) {
     if (!prepareSynthesis()) return;
-    const float half = fSamplerate * 0.5f;
-    for (int32_t k = 0; k <= fftFrameSize2; ++k) {
-        const float p = pitches[chromaticIndex[k]];
-        // Tones whose ratio is at or below the floor (0.01 in mode 0, 0 in mode 1) stay silent.
-        if (p <= minimumRatio) continue;
-        const int64_t j = scaleFrequencies ? shiftedSource(magnitudes.data, fftFrameSize2, k, p)
-                                           : round1(static_cast<float>(k) / p);
-        if (j < 0 || j > fftFrameSize2) continue;
-        const float f = scaleFrequencies ? frequencies.data[j] * p : frequencies.data[j];
-        // Partials moved above Nyquist are dropped. At 48 kHz, a 15 kHz partial with ratio 2 lands
-        // at 30 kHz, above the 24 kHz limit.
-        if (f > half) continue;
-        // Mode 0 moves the frequency and keeps the magnitude; mode 1 keeps the frequency and
-        // multiplies the magnitude by p.
-        synthMagnitudes.data[k] = scaleFrequencies ? magnitudes.data[j] : magnitudes.data[j] * p;
-        synthFrequencies.data[k] = f;
-    }
-    // Unary plus turns each captureless lambda into a plain function pointer, and the object is
-    // passed through the void owner pointer. The callback repeats the source-bin choice for
-    // synthesizeShifted and returns p in mode 0 and 1 in mode 1.
-    ShiftSource shiftOf = scaleFrequencies ? +[](const void* owner, int32_t k, int64_t& source) {
-        const auto* self = static_cast<const ChromaticPitch*>(owner);
-        const float p = self->pitches[self->chromaticIndex[k]];
-        source = shiftedSource(self->magnitudes.data, self->fftFrameSize2, k, p);
-        return p;
-    } : +[](const void* owner, int32_t k, int64_t& source) {
-        const auto* self = static_cast<const ChromaticPitch*>(owner);
-        source = round1(static_cast<float>(k) / self->pitches[self->chromaticIndex[k]]);
-        return 1.0f;
-    };
-    synthesizeShifted(*this, synthMagnitudes.data, synthFrequencies.data, sumPhases.data, shiftOf, this);
+    if (scaleFrequencies)
+        resynthesizeTones<MovedPartials>(*this, minimumRatio);
+    else
+        resynthesizeTones<ScaledMagnitudes>(*this, minimumRatio);
 }
 
 void ChromaticPitch::shiftPitches() { shiftBins(0.01f, true); }
@@ -148,7 +195,7 @@
 void ChromaticPitch::filter2() {
     if (!prepareSynthesis()) return;
     for (int32_t k = 0; k <= fftFrameSize2; ++k) {
-        const float p = pitches[chromaticIndex[k]];
+        const float p = toneRatio(*this, k);
         // The ratio acts as a plain gain. The frequency and the analysed phase are kept, so no
         // phase accumulation is needed.
         synthMagnitudes.data[k] = p * magnitudes.data[k];
